A video player widget that is flipped or rotated hands the native movie view a rectangle with a negative width or height, or one that has collapsed to almost nothing, and its left or top edge can be wrong as well. Layouts that mirror a panel or turn it on its side therefore cannot hold a movie. The native view should cover the area that the widget occupies on screen, using the smallest upright rectangle around it. The movie picture itself need not turn or mirror. Upright, unflipped players must keep the rectangle they get today.

The native rectangle is computed at the end of `draw`. The present code converts two points of the content to world space, the origin into `a` and the opposite corner into `b`. It then treats `a` as the lower left corner and `b` as the upper right one. The left edge comes from `a.x`, the top edge from `b.y`, and the width and height from the differences `b.x - a.x` and `b.y - a.y`.

That assumption holds only while the node's axes point the same way as the world's axes. In `Widget` a flip is the sign of the node's scale, so a horizontally flipped player has its content origin on the right, and `b.x - a.x` becomes negative. Rotation breaks the assumption in a second way, because two opposite corners no longer describe the extent of a turned rectangle at all.

I take the numbers already used in the comment: a 960x640 frame, a 480x320 window, and scale and `k` both 2. A 40x20 player centred on (120, 60) has its corners at (100, 50) and (140, 70). The result is x 100, y 250, width 40, height 20, which is right. With a horizontal flip about the centre, `a` is (140, 50) and `b` is (100, 70). The present lines then give x 140, y 250, width -40, height 20, so the left edge is at the right side and the width is negative.

A quarter turn counterclockwise of the same player puts `a` at (130, 40) and `b` at (110, 80). The present lines give x 130, y 240, width -20, height 40. The other quarter turn makes the height negative instead. A square player turned by 45 degrees is worse in its own way: its opposite corners lie directly above each other, so the width comes out as about 0 although the widget is plainly there.

What the native side can accept limits the solution. `setFrame` takes four integers, left, top, width and height, and `VideoPlayerHost` has no call for an angle or a mirror. The movie therefore cannot turn with the widget. The most useful thing the widget can do is to give the host an upright rectangle that covers the area it occupies, which is also what a bounding box means for a node elsewhere in a scene graph.

The smallest fix would be to sort the two existing corners, taking the minimum and maximum of `a` and `b`. That cures flips and exact quarter turns, but it does nothing for other angles: the 45 degree square still has a width of about 0. Taking the absolute value of the width and height is weaker still, since it leaves the left or top edge wrong. I want all four corners, because the extremes of a transformed rectangle always lie at its corners.

I also consider keeping the widget's own width and height and only centring them on its world centre. For a quarter turn that gives a wide movie where the layout has a tall slot, so it covers neighbours and leaves part of its own slot empty. The enclosing rectangle fits exactly for quarter turns and is merely larger than the widget for angles in between. I accept that, and the comment at the top of the file should say so.

I split the work into two steps in an unnamed namespace. `boundsInWorld` starts from the converted origin and includes the other three corners, which yields a `WorldBounds` with a `low` and a `high` point. `toNativeFrame` does the conversion that `draw` does inline now: world units to frame pixels, the y flip, and the division by the content scale. Keeping them apart means that the y flip works on a true top edge, `high.y`, whatever the orientation. Neither step needs a new member, so the class declaration stays as it is.

With the new lines, the flipped example has `low` (100, 50) and `high` (140, 70), so the host gets x 100, y 250, width 40, height 20, the same as for the unflipped player. The counterclockwise quarter turn has `low` (110, 40) and `high` (130, 80), which gives x 110, y 240, width 20, height 40. The opposite quarter turn occupies the same area, so it leads to the same rectangle.

Upright players must not move, not even by a pixel. For them the origin is `low` and the opposite corner is `high`, and the two additional corners only repeat coordinates that those two already have. The arithmetic keeps its order of operations, and each of the four values still goes through `wholeNumber` with a fallback of 0. A player with an empty content size still gets a width and height of 0, since all its corners coincide.

The check on `TransformDirtyFlag` can stay. Rotation, scale and flip are all parts of the node's transform, so changing one of them should raise the flag in the same way as a move does. I extend the comment there, because the reader should know that these cases rely on the flag too. The additional cost is two more point conversions, and they happen only in a draw where the flag is set, not in every frame.

Skew and a transformed ancestor need no special treatment. `convertToWorldSpace` yields world coordinates, so a player inside a rotated or mirrored parent is measured where it really ends up. The old comment about the conversion moves with the arithmetic to `toNativeFrame`, and its example stays valid. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Rounding deserves some care. After a quarter turn the sine and cosine are floats, so a corner may land a tiny fraction beside a whole number. How `wholeNumber` treats such a fraction still has to be checked, and if it truncates, an edge could be one unit off. I do not add a correction for that, since snapping values could change the results of upright players at fractional positions.

A test should draw a player under a view with known scales and read `left`, `top`, `width` and `height` from the host's `player()`. It should pin the upright rectangle exactly, then expect the same rectangle after a horizontal flip and after a vertical flip about the centre. For both quarter turns it should expect the width and height swapped around the same centre, with a tolerance of one unit. A square at 45 degrees should come out about 1.41 times as wide and as high as its side, which is the case that sorting only two corners would fail.

@@ -3,7 +3,10 @@
  * play events come back through the function given to it at construction, which updates the
  * playing state and then calls the listener. Visibility combines two conditions, the widget's own
  * flag and its running state, and the native rectangle is recomputed during draw when the
- * transform has changed. A source has to be set before playback commands have an effect.
+ * transform has changed. The native view can neither turn nor mirror its picture: for a rotated or
+ * flipped widget it takes the smallest upright rectangle around the widget, which is larger than
+ * the widget at angles between the quarter turns. A source has to be set before playback commands
+ * have an effect.
  */
 #include "engine/widgets/VideoPlayer.h"
 
@@ -13,11 +16,64 @@
 #include "engine/platform/GLView.h"
 #include "engine/platform/host/native-widgets/VideoPlayerHost.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ge {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// An upright rectangle in world units, y up.
+struct WorldBounds {
+    Vec2 low;
+    Vec2 high;
+
+    void include(const Vec2& point)
+    {
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+};
+
+// A rectangle in the native view's units, measured from the top left with y down.
+struct NativeFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The smallest upright rectangle around the node's content. All four corners count: a flip swaps
+// which of them is the lowest, and under a rotation two opposite ones do not span the content.
+WorldBounds boundsInWorld(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 origin = node.convertToWorldSpace(Vec2::ZERO);
+    WorldBounds bounds{origin, origin};
+    bounds.include(node.convertToWorldSpace(Vec2(size.width, 0.0f)));
+    bounds.include(node.convertToWorldSpace(Vec2(0.0f, size.height)));
+    bounds.include(node.convertToWorldSpace(Vec2(size.width, size.height)));
+    return bounds;
+}
+
+// Moves from world units to frame pixels, flips y, then divides by the content scale. With a
+// 960x640 frame, a 480x320 window, and scale and k both 2, bounds from (100, 50) to (140, 70)
+// give left 100, top 250, width 40, height 20.
+NativeFrame toNativeFrame(const WorldBounds& bounds, const GLView& view, const Size& win)
+{
+    const Size frame = view.getFrameSize();
+    const float sx = view.getScaleX(), sy = view.getScaleY(), k = view.getContentScaleFactor();
+    NativeFrame native;
+    native.left = (frame.width / 2 + (bounds.low.x - win.width / 2) * sx) / k;
+    native.top = (frame.height / 2 - (bounds.high.y - win.height / 2) * sy) / k;
+    native.width = (bounds.high.x - bounds.low.x) * sx / k;
+    native.height = (bounds.high.y - bounds.low.y) * sy / k;
+    return native;
+}
+
+} // namespace
 
 VideoPlayer* VideoPlayer::create()
 {
@@ -153,23 +209,18 @@
 {
     Widget::draw(renderer, transform, flags);
     // The native view keeps its last rectangle, so an unchanged transform needs no update.
+    // Rotation, scale and flips are parts of the transform, so the flag stands for them as well
+    // as for a move.
     if (!(flags & TransformDirtyFlag))
         return;
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!view)
         return;
-    const Size frame = view->getFrameSize();
-    const Size win = director->getWinSize();
-    const float sx = view->getScaleX(), sy = view->getScaleY(), k = view->getContentScaleFactor();
-    const Vec2 a = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // Moves from world units to frame pixels, flips y, then divides by the content scale. With a
-    // 960x640 frame, a 480x320 window, and scale and k both 2, corners (100, 50) and (140, 70)
-    // give x 100, y 250, width 40, height 20.
-    _videoView->setFrame(wholeNumber((frame.width / 2 + (a.x - win.width / 2) * sx) / k, 0),
-                         wholeNumber((frame.height / 2 - (b.y - win.height / 2) * sy) / k, 0),
-                         wholeNumber((b.x - a.x) * sx / k, 0), wholeNumber((b.y - a.y) * sy / k, 0));
+    // The host takes an upright rectangle only, so it gets the one that covers the widget.
+    const NativeFrame native = toNativeFrame(boundsInWorld(*this), *view, director->getWinSize());
+    _videoView->setFrame(wholeNumber(native.left, 0), wholeNumber(native.top, 0),
+                         wholeNumber(native.width, 0), wholeNumber(native.height, 0));
 }
 
 ge::ui::Widget* VideoPlayer::createCloneInstance()
